The recorder writes the ANSI code page that the program ends up with, but nothing about the locale it was started under. When a launch test sees an unexpected code page, the record cannot show whether the launcher passed the wrong locale or Wine did not act on the right one.

Please add a build option, RECORD_LOCALE, that also records LC_ALL, LC_CTYPE and LANG as the program gets them, with "(unset)" for a variable it does not have, as is done for XMODIFIERS. Builds without the option should write the same record as today.

The record starts with the command line, the working folder and the result of `GetACP()`. The code page is an outcome: under Wine it normally follows from the locale variables of the environment that the process is started in. The one environment variable recorded today is XMODIFIERS, and only in a build with `RECORD_ENVIRONMENT`. If a test expects code page 932 and reads `acp=1252`, the record does not say which side went wrong. The launcher may have failed to set the locale, or it may have set it correctly on a machine where that locale is not installed.

The three variables worth having are LC_ALL, LC_CTYPE and LANG. For the character type category, the C library consults them in that order and takes the first one that is set and not empty. Recording only LC_ALL would be smaller, but it would leave a case open: a launcher that sets LANG correctly while an inherited LC_ALL overrides it. With the three values side by side, that mistake can be read straight from the record.

I could put the new lines under the existing `RECORD_ENVIRONMENT` option, since they are environment variables too. I prefer a separate option. A test that uses the existing option may compare the complete record, and three more lines would break such a comparison. The two options also answer different questions, one about the input method and the other about the code page. A build can still define both when a test wants both answers.

The lookup for XMODIFIERS already has the behaviour I want, but it is written inline for a single variable. It clears the last error first, because `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and only `ERROR_ENVVAR_NOT_FOUND` tells the two apart. Three more copies of that would be easy to get subtly wrong. I therefore move it into a helper, `RecordVariable`, which takes the place to write to, the room left there, the key for the record and the name of the variable. It returns the result of `snprintf`, so the caller adds it to `used` in the same way as before.

Take a program started with LC_ALL set to `ja_JP.UTF-8`, no LC_CTYPE, and LANG set to `en_US.UTF-8`. The present lines can only report the code page, for example `acp=932`, and have no option that shows the three variables. Built with `RECORD_LOCALE`, the record also contains `lc_all=ja_JP.UTF-8`, `lc_ctype=(unset)` and `lang=en_US.UTF-8`, each on its own line. If the code page came out as 1252 with those same values, the launcher would have done its part and the search would move on to the Wine installation.

XMODIFIERS has to come out exactly as it does now. With the value `@im=none`, the inline code writes `xmodifiers=@im=none`, and the helper writes the same text from the key `xmodifiers` and the name `XMODIFIERS`. A missing variable still gives `xmodifiers=(unset)`, and an empty one still gives `xmodifiers=` with nothing after it. The buffer stays at 512 bytes, so a value of 600 characters still makes the call return a length beyond the buffer and is still recorded as empty.

The distinction between missing and empty matters for the locale as well. The C library passes over an empty LC_ALL just as it passes over a missing one, so the resulting code page is the same. For a test of the launcher they differ, however: `lc_all=` means that something set the variable to an empty value, while `lc_all=(unset)` means that the variable never arrived. Keeping the same rule for all the recorded variables also means that a reader has just one convention to learn.

The helper is needed only by the two options, so I compile it only when at least one of them is defined. Otherwise a plain build would contain an unused static function and could draw a compiler warning. The locale lines go after the editor settings, just before the record is written out, so in a build that combines options they follow everything that is recorded already. The comment at the top describes the build options, so the new one belongs there too, with the reason why these variables are of interest.

A test should build the recorder with `RECORD_LOCALE`, start it with a known LC_ALL and without LC_CTYPE, and check for the exact value and for `(unset)`. A second start with an empty LANG would pin down the empty case, provided that Wine hands the empty variable on, which still has to be checked. The existing checks on `xmodifiers` should cover the move into the helper, since the text written for it is the same.

@@ -5,7 +5,9 @@
  * page, as the real programs see them. Built with FAIL_AT_ONCE it is a runtime that cannot
  * start: it says why on its error output and ends with status 3. Built with
  * RECORD_ENVIRONMENT it also records XMODIFIERS as the program gets it ("(unset)" when it has
- * none), which decides whether an input method takes the keys. */
+ * none), which decides whether an input method takes the keys. Built with RECORD_LOCALE it
+ * records LC_ALL, LC_CTYPE and LANG in the same way: Wine takes the ANSI code page from them,
+ * so they tell a locale that was not passed on from one that had no effect. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -22,6 +24,24 @@
     }
     return end;
 }
+
+#if defined(RECORD_ENVIRONMENT) || defined(RECORD_LOCALE)
+/* Writes the line "key=value" for the environment variable called name and returns its length,
+ * as snprintf does. The value is "(unset)" when the program does not have the variable, and
+ * empty when the variable is empty or too long to record. */
+static int RecordVariable(char* text, size_t size, const char* key, const char* name) {
+    char value[512];
+    /* An empty variable has length 0 too: only the error tells it from a missing one. */
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        strcpy(value, "(unset)");
+    } else if (length >= sizeof value) {
+        value[0] = '\0';
+    }
+    return snprintf(text, size, "%s=%s\n", key, value);
+}
+#endif
 
 int main(void) {
 #ifdef FAIL_AT_ONCE
@@ -42,15 +62,7 @@
     int used = snprintf(text, sizeof text, "cmd=%s\ncwd=%s\nacp=%u\n", GetCommandLineA(),
                         workingFolder, GetACP());
 #ifdef RECORD_ENVIRONMENT
-    char modifiers[512];
-    SetLastError(ERROR_SUCCESS);
-    DWORD modifiersLength = GetEnvironmentVariableA("XMODIFIERS", modifiers, sizeof modifiers);
-    if (modifiersLength == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-        strcpy(modifiers, "(unset)");
-    } else if (modifiersLength >= sizeof modifiers) {
-        modifiers[0] = '\0';
-    }
-    used += snprintf(text + used, sizeof text - used, "xmodifiers=%s\n", modifiers);
+    used += RecordVariable(text + used, sizeof text - used, "xmodifiers", "XMODIFIERS");
 #endif
 #ifdef RECORD_EDITOR_SETTINGS
     char ini[MAX_PATH * 2];
@@ -62,6 +74,13 @@
                              sizeof projectFolder, ini);
     used +=
         snprintf(text + used, sizeof text - used, "base=%s\nfolder=%s\n", basePath, projectFolder);
+#endif
+#ifdef RECORD_LOCALE
+    /* In the order in which the C library looks at them: the first that is set and not empty
+     * decides. */
+    used += RecordVariable(text + used, sizeof text - used, "lc_all", "LC_ALL");
+    used += RecordVariable(text + used, sizeof text - used, "lc_ctype", "LC_CTYPE");
+    used += RecordVariable(text + used, sizeof text - used, "lang", "LANG");
 #endif
 
     /* Written under another name and renamed, so that a reader never sees half a record. */
